A load run in which the filters hang ends only when the whole `--timeout` has passed, 300 seconds by default, even if nothing has happened since the first few seconds. Lowering `--timeout` is no cure, because it also cuts off slow runs that are still moving. Please add an option `--stall S` that ends the run as failed once no descriptor has been ready and no filter has exited for more than S seconds, with a message giving the number of unfinished sessions. Without the option, or with 0, runs should behave as they do today. The usage texts should list it.

The loop in `driver::run` goes on while `result_.finished < sessions_.size()` or `stderr_read_` is still open. Besides that condition, the only time limit at the top of a pass is the comparison of the clock with `deadline`, which is fixed before the loop as the current time plus `options_.timeout_seconds`. That deadline takes no account of what the sessions do. A run that is moving bytes and a run in which every filter is stuck look the same to it, so a hang is always paid for with the full timeout.

One number cannot serve both purposes. `timeout_seconds` has to be generous, because 500 sessions of 1 << 20 bytes each way can take long on a busy machine or with an instrumented build. A hang, on the other hand, shows itself by silence, and silence can be judged in a much shorter time. That is why I want a second limit beside the first, not a smaller default for the first.

The question is what counts as activity. I could add up `bytes_to_server()` and `bytes_to_client()` over the sessions in every pass and watch the sum. Those totals come from the frame checkers, though, which stop at the last frame of their source, so the refusals and the release exchange that follow would look like silence. It would also cost a walk over the sessions for a figure the loop does not otherwise need. The result of `poll` is a better measure: a positive `n` means that some descriptor was ready, whatever stage its session is in. An exit is not a descriptor event, so I also compare `reaped_` before and after `reap()`. Either one renews `last_activity`.

Where the time is taken matters. `last_activity` starts after the filters have been launched, next to `deadline`, so a slow launch is not held against them. In the loop it is renewed after the events have been handled and the exits collected, so a pass in which the driver itself is slow does not eat into the allowance. The check sits at the top of the pass, just after the loop condition has been evaluated. If the last exit completes the run, the loop therefore ends normally and cannot be mistaken for a stall.

Take three hung sessions out of 500, with the last activity 4 seconds after the start of the loop. Under the present lines the run goes on until second 300 and then sets `timed_out`. With `--stall 10` it ends shortly after second 14, and the fault says that nothing happened for more than 10 s, with 3 of 500 sessions unfinished. If some descriptor is ready every 2 seconds instead, `last_activity` keeps moving and only the deadline can end the run.

I treat a stall as a timeout that comes early and set `result_.timed_out` as well. `session::state()` exists to describe a session for a report on a timeout, so the unfinished sessions should probably be reported with no further work; their entries will then carry the same wording as after a real timeout. The new fault is recorded before the loop is left and names the actual cause. It also helps when every session has finished but standard error is still held open, since the message then says 0 sessions are unfinished.

The option defaults to 0, which leaves the check out, so existing invocations keep their behaviour. The test is `stall_seconds > 0`, so a negative value switches it off too. If S is larger than `--timeout`, the deadline comes first, and since it is also checked first, it wins when both have passed. A session that hangs while others still work is not noticed until those others fall silent, which follows from measuring the run as a whole.

A check of this should use a program that never exits and never touches its streams as the filter, with a small `--stall` and a long `--timeout`, and expect a failing status well before the timeout along with the stall message. A second one should run the real filter with a comfortable `--stall` and expect success.

@@ -5,6 +5,10 @@
 // with status 0, that no child is left (running or zombie) and that no descriptor is left open.
 //
 // tarnwick_load --filter PATH [--sessions N] [--bytes B] [--refuse-every K] [--timeout S]
+//               [--stall S]
+//
+// --timeout limits the whole run. --stall ends it earlier, as failed, once no descriptor has been
+// ready and no filter has exited for more than S seconds; 0, the default, leaves that check out.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -45,6 +49,8 @@
     size_t bytes = 1 << 20;
     size_t refuse_every = 10;
     int timeout_seconds = 300;
+    // How long the run may go without any activity; 0 leaves timeout_seconds as the only limit.
+    int stall_seconds = 0;
 };
 
 // Does not return. Status 2 sets a wrong command line apart from the 1 of a failed run, and
@@ -52,7 +58,7 @@
 void usage_error(const char* why) {
     (void)std::fprintf(stderr,
                        "tarnwick_load: %s\nusage: tarnwick_load --filter PATH [--sessions N] "
-                       "[--bytes B] [--refuse-every K] [--timeout S]\n",
+                       "[--bytes B] [--refuse-every K] [--timeout S] [--stall S]\n",
                        why);
     std::exit(2);
 }
@@ -75,6 +81,8 @@
             o.refuse_every = std::stoul(value);
         } else if (arg == "--timeout") {
             o.timeout_seconds = std::stoi(value);
+        } else if (arg == "--stall") {
+            o.stall_seconds = std::stoi(value);
         } else {
             usage_error("unknown option");
         }
@@ -294,13 +302,29 @@
     finished_.assign(sessions_.size(), false);
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(options_.timeout_seconds);
+    // When a pass last handled an event or reaped a filter. It starts here, with every filter
+    // launched, so that a slow launch does not count as a stall.
+    auto last_activity = std::chrono::steady_clock::now();
 
     std::vector<pollfd> fds;
     std::vector<watch> watches;
     // Finished sessions alone do not end the loop: standard error must have reached its end too,
     // so that the last words of a filter are not lost.
     while (result_.finished < sessions_.size() || stderr_read_) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now > deadline) {
+            result_.timed_out = true;
+            break;
+        }
+        // A stall is a timeout that comes early: it sets timed_out as well, and the fault added
+        // here tells the two apart.
+        if (options_.stall_seconds > 0 &&
+            now - last_activity > std::chrono::seconds(options_.stall_seconds)) {
+            result_.faults.emplace_back(
+                "stalled: no descriptor was ready and no filter exited for more than " +
+                std::to_string(options_.stall_seconds) + " s, with " +
+                std::to_string(sessions_.size() - result_.finished) + " of " +
+                std::to_string(sessions_.size()) + " sessions unfinished");
             result_.timed_out = true;
             break;
         }
@@ -386,7 +410,13 @@
         // Entries are dropped only after all events are handled, because the watches hold
         // positions in pending_ and an earlier removal would shift them.
         std::erase_if(pending_, [](const pending_connection& p) { return !p.fd; });
+        const size_t reaped_before = reaped_;
         reap();
+        // Taken after the events are handled, so that a slow pass of the driver itself is not held
+        // against the filters.
+        if (n > 0 || reaped_ != reaped_before) {
+            last_activity = std::chrono::steady_clock::now();
+        }
         for (size_t i = 0; i < sessions_.size(); ++i) {
             // finished_ makes finish() run once for each session and keeps the count from passing
             // the number of sessions, which the loop condition depends on.
